The position history and song position tests mostly check only half of each answer. Some compare the row and ignore the order, others compare the order and ignore the row, and the oldest-record check compares one combined number. The lookup test also records only order 0, so an answer with the wrong order, or the default position, can pass unnoticed.

Make these tests check order and row for each position they look up, including every record the ring still holds after wrapping and the position held at the song's end. No existing expectation may be weakened.

A SongPosition is an order together with a row, and the show needs both to know where the song is. The present tests rarely look at both. The basic lookup test reads only `.row`, the wrap test reads `.row` in one check and `.order` in the next, and the fade-out test reads only `.order`. A defect in the half that a check ignores goes straight through it.

The basic lookup test is the weakest. Its three records are {0, 0}, {0, 1} and {0, 2}, so the order is 0 everywhere, and its checks never read it anyway. The first record also equals the default SongPosition that an empty history returns. For sample 0 the present check therefore gets row 0 whether `lookup` found the record or fell back to the default. Comparing the order while every record still holds order 0 would not help, so the recorded data has to change along with the comparison.

I keep the sample numbers and the rows, so every row expectation stays as it is, and give the records the orders 4, 4 and 5. Sample 0 must now give order 4 row 0, which the default position cannot satisfy, and sample 11520 must give order 5 row 2. Neither position has equal halves, so a lookup that swapped the two fields would fail as well. The empty-history check now requires order 0 and row 0.

The wrap test has a quieter form of the same problem. It records 2000 positions, with order `i / 64` and row `i % 64`. The lookup just after record 1999 expects row 15, but record 1935 also has row 15, so an answer exactly 64 records too old passes. The lookup at record 1990 expects order 31, which is true of all the records from 1984 to 1999. With both halves compared, the first lookup accepts only order 31 row 15 and the second only order 31 row 6, and each pair belongs to exactly one record.

The oldest-record check folds order and row into `oldest.order * 64 + oldest.row` and expects 1488. That sum does involve both halves, but order 0 with row 1488 would satisfy it too, although no such position was recorded. I expect order 23 row 16 instead. I also walk through the records from 1488 to 1999 and look up the first and last sample of each one's span of 256 samples. This covers every kept record, so it should also cross the point where the ring's storage wraps around, without the test having to know where that point is.

To compare the pair I add a small helper, `isAt`, that returns a `testing::AssertionResult`. An `operator==` for SongPosition would read more naturally, but it would have to live in namespace `platform` for `EXPECT_EQ` to find it, and a test should not add operators to a type it does not own. Two separate `EXPECT_EQ` lines per lookup would also work, but they invite someone to write only one of them again. The helper's failure message states both the actual and the expected position, which a bare `EXPECT_TRUE` would not show.

In the fade-out test, the module from `makeFastTestModule` consists of 33 orders of one-row patterns, so the row is 0 in every position it can report. I check that inside the render loop next to the existing `EXPECT_GE` on the order, and I ask for order 32 row 0 once the song has ended. The checks on `highest` and `song->ended` stay as they are. Because the row never leaves 0 in this module, the new row check catches a stray value but cannot show a nonzero row being held; that would need a module with longer patterns.

All the new expectations follow from the documented contract: the newest record not after the sample, the oldest kept record for anything earlier, and the last row held through the fade-out. I therefore expect the player code to pass unchanged. The helper needs no new include, since it uses only gtest and SongPosition.

@@ -17,18 +17,29 @@
 using platform::PositionHistory;
 using platform::SongPosition;
 
+// Compares both halves of a position, so that neither goes unchecked.
+testing::AssertionResult isAt(const SongPosition& position, uint32_t order, uint32_t row)
+{
+    if (position.order == order && position.row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at order " << position.order << " row " << position.row
+           << ", expected order " << order << " row " << row;
+}
+
 TEST(PositionHistory, LooksUpTheNewestRecordNotAfterTheSample)
 {
     PositionHistory history;
-    EXPECT_EQ(history.lookup(1000).row, 0u);  // nothing recorded yet: the song's start
-    history.record(0, SongPosition{0, 0});
-    history.record(5760, SongPosition{0, 1});
-    history.record(11520, SongPosition{0, 2});
-    const struct { uint64_t sample; uint32_t row; } cases[] = {
-        {0, 0}, {5759, 0}, {5760, 1}, {11519, 1}, {11520, 2}, {1000000, 2},
+    EXPECT_TRUE(isAt(history.lookup(1000), 0, 0));  // nothing recorded yet: the song's start
+    // No order is 0, so that no record looks like the empty history's answer.
+    history.record(0, SongPosition{4, 0});
+    history.record(5760, SongPosition{4, 1});
+    history.record(11520, SongPosition{5, 2});
+    const struct { uint64_t sample; uint32_t order; uint32_t row; } cases[] = {
+        {0, 4, 0}, {5759, 4, 0}, {5760, 4, 1}, {11519, 4, 1}, {11520, 5, 2}, {1000000, 5, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(history.lookup(c.sample).row, c.row) << c.sample;
+        EXPECT_TRUE(isAt(history.lookup(c.sample), c.order, c.row)) << c.sample;
 }
 
 TEST(PositionHistory, KeepsTheRecentPastWhenTheRingWraps)
@@ -36,11 +47,17 @@
     PositionHistory history;
     for (uint32_t i = 0; i < 2000; ++i)
         history.record(uint64_t(i) * 256, SongPosition{i / 64, i % 64});
-    EXPECT_EQ(history.lookup(1999u * 256 + 10).row, 1999u % 64);
-    EXPECT_EQ(history.lookup(1990u * 256).order, 1990u / 64);
+    EXPECT_TRUE(isAt(history.lookup(1999u * 256 + 10), 1999u / 64, 1999u % 64));
+    EXPECT_TRUE(isAt(history.lookup(1990u * 256), 1990u / 64, 1990u % 64));
     // Older than anything kept: the oldest record, never garbage.
-    const SongPosition oldest = history.lookup(0);
-    EXPECT_EQ(oldest.order * 64 + oldest.row, 2000u - 512u);
+    const uint32_t oldest = 2000u - 512u;
+    EXPECT_TRUE(isAt(history.lookup(0), oldest / 64, oldest % 64));
+    // Each record kept answers from its own sample up to the next record's.
+    for (uint32_t i = oldest; i < 2000; ++i) {
+        const uint64_t first = uint64_t(i) * 256;
+        EXPECT_TRUE(isAt(history.lookup(first), i / 64, i % 64)) << i;
+        EXPECT_TRUE(isAt(history.lookup(first + 255), i / 64, i % 64)) << i;
+    }
 }
 
 }  // namespace
@@ -67,11 +84,12 @@
     while (platform::renderSong(*song, buffer, 64) > 0) {
         const platform::SongPosition p = platform::songPosition(*song);
         EXPECT_GE(p.order, highest);
+        EXPECT_EQ(p.row, 0u) << p.order;  // every pattern has one row
         highest = std::max(highest, p.order);
     }
     EXPECT_EQ(highest, 32u);
     EXPECT_TRUE(song->ended);
-    EXPECT_EQ(platform::songPosition(*song).order, 32u);
+    EXPECT_TRUE(isAt(platform::songPosition(*song), 32, 0));
 }
 
 }  // namespace
